The session folder tests only meet preferences that the repository wrote itself. They do not say what happens when the preferences file already holds a folder, lacks one, has a number or a list in its place, or is cut off mid-text. They also leave open whether a default path ends up stored, and what is returned once a chosen folder is taken out of the preferences. These situations decide where a user's next session lands, so please cover them, for the screens and the DAW back end alike, without weakening the existing checks.

The rule under test is short: the stored folder wins, and otherwise a default under the user's home is returned. The present cases check both halves, but the only stored folder they ever meet is one that was passed to `setSessionLocationPath` a moment earlier. Even the restart check reads back a file that the same test produced. The boundary between "there is a stored folder" and "there is none" is therefore tested only where the repository controls both sides.

Real preferences files are not that tidy. `PreferencesStore` accepts members of other kinds, returns nothing from `getString` when a key holds something other than a string, and treats a file it cannot parse as empty. From the repository's side, all of these should mean "no stored folder". A regression that turned a number into a path, or raised an error on a damaged file, would pass the present tests and send sessions to the wrong place or block their creation.

The first need is a way to put a given text where the store keeps its file. `filePath()` gives the location, so a small function that writes through `std::ofstream` is enough. The order matters, because the store reads its file at the first use: the text has to be written after the `Rig` is built and before anything asks its repository or preferences for a value. I put that in the function's comment, since a late write would go unread. The function also asserts that the write succeeded, so a full disk does not look like a wrong default.

An alternative is to inject the odd values through the store, but `setString` takes only strings, so a number or a list cannot get in that way, and neither can broken JSON. A fake store is no better: the repository takes a `std::shared_ptr<PreferencesStore>`, and none of the store's member functions is virtual. Writing the actual file exercises the path that a real start of the program takes.

The second need is to ask through both interfaces each time. The present code repeats three statements for this: a call on the repository, a `DawAppSettingsProvider&` bound to the same object, and a second call through that reference. Copying them into every new case would bury the expectations, so I move them into `expectSessionLocation` and use it in the two existing tests that already do this. Both comparisons remain, with the same expected values, so those tests lose nothing.

For files without a usable folder, I use four texts: one with only an unrelated `theme` member, one with `7` under `sessionLocationPath`, one with a list holding a path, and one that stops in the middle of a string. Take `{"sessionLocationPath":7}` with `HOME` set to `/home/studio`. No present case covers it. The new case expects the default, a folder under `/home/studio/Documents`, through both interfaces. It then chooses `/Volumes/Audio/Sessions` and expects that path from the same repository and from a second one over a fresh store, so an odd file does not keep a later choice from being saved.

The opposite input is a well-formed file that the repository did not write. With `/Volumes/Old Takes/` under the key, the answer must be exactly that text, including the space and the trailing slash. This complements the existing check that no slash is added to a folder that lacks one. Choosing another folder must then replace it while `theme` still reads `dark`, because the store holds other preferences besides this one.

The default needs a sharper definition too. The present test shows that it stays at `/home/first` after `HOME` changes to `/home/second`, but it does not show what happens if a folder is chosen and then removed from the preferences. Since `m_defaultPath` belongs to the repository and is filled once, the first default must come back. I keep the path already checked in that test as `first`, choose a folder, remove the key and expect `first` again.

That raises the question of where the default lives. It should be an answer and not a setting: if it were written to the preferences, a temporary value of `HOME` would become permanent. So after each case in the home table I check that `getString` finds nothing under the key. In the test about the first use, I also build a second repository over the same preferences while `HOME` is `/home/second` and expect the default for that home.

For the new expected defaults I call `defaultSessionsFolder()` while the scoped `HOME` is in force, where the existing checks spell the path out. Taken alone that would be weaker, because a mistake in that function could show up on both sides of a comparison. The home table still compares against literal text, however, so the exact layout of the path stays pinned there, and the new cases only need to tell the default from a stored folder.

I leave two things out. An empty string under the key is still a string, and the interface does not say whether it counts as a folder, so a test would be inventing a rule. I also do not check the name under which an unreadable file is kept aside, because that is the store's own job and probably belongs with its own tests. The only new header is `<fstream>`, and the opening comment gains a sentence about files written beforehand.

@@ -4,6 +4,8 @@
  * That default is fixed at its first use. A folder that has been set is kept in a PreferencesStore
  * inside a temporary folder, and it is returned both through the repository and through its
  * DawAppSettingsProvider view. ScopedEnvironment sets or unsets a variable for its own scope.
+ * Some cases write the preferences file beforehand: a folder in it is used as it stands, and a
+ * file without a usable one leaves the default.
  */
 #include "core/repositories/ApplicationSettingsRepositoryImpl.h"
 
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +35,24 @@
     std::shared_ptr<PreferencesStore> preferences = std::make_shared<PreferencesStore>(folder.path().toStdString());
     ApplicationSettingsRepositoryImpl repository{preferences};
 };
+
+// Puts `text` where the store keeps its file. The store reads that file at its first use, so this
+// has to come before any value is asked of the rig's repository or preferences.
+void writePreferencesFile(const Rig& rig, const std::string& text)
+{
+    std::ofstream file(rig.preferences->filePath(), std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << rig.preferences->filePath();
+}
+
+// The same object seen through its base interface must give the same path.
+void expectSessionLocation(ApplicationSettingsRepositoryImpl& repository, const std::string& expected)
+{
+    EXPECT_EQ(test::run(repository.getSessionLocationPath()), expected);
+    DawAppSettingsProvider& daw = repository;
+    EXPECT_EQ(test::run(daw.getSessionLocationPath()), expected);
+}
 
 TEST(ApplicationSettingsRepository, WithoutAStoredFolderSessionsGoUnderTheRealHome)
 {
@@ -60,10 +81,9 @@
         test::ScopedEnvironment home("HOME", c.home);
         test::ScopedEnvironment user("USER", c.user);
         Rig rig;
-        EXPECT_EQ(test::run(rig.repository.getSessionLocationPath()), c.expected);
-        // The same object seen through its base interface must give the same path.
-        DawAppSettingsProvider& daw = rig.repository;
-        EXPECT_EQ(test::run(daw.getSessionLocationPath()), c.expected);
+        expectSessionLocation(rig.repository, c.expected);
+        // The default is an answer, not a setting: asking for it stores nothing.
+        EXPECT_FALSE(rig.preferences->getString("sessionLocationPath").has_value());
     }
 }
 
@@ -76,6 +96,15 @@
     // reverse order, which restores HOME afterwards.
     test::ScopedEnvironment later("HOME", "/home/second");
     EXPECT_EQ(test::run(rig.repository.getSessionLocationPath()), "/home/first/Documents/Pro Tools/Sessions/");
+    // Nor is it taken anew after a folder has been chosen and removed from the preferences again.
+    const std::string first = test::run(rig.repository.getSessionLocationPath());
+    test::run(rig.repository.setSessionLocationPath("/Volumes/Audio/Sessions"));
+    expectSessionLocation(rig.repository, "/Volumes/Audio/Sessions");
+    rig.preferences->remove(ApplicationSettingsRepositoryImpl::sessionLocationPathKey);
+    expectSessionLocation(rig.repository, first);
+    // Another repository over the same preferences takes its own default, from HOME as it is now.
+    ApplicationSettingsRepositoryImpl restarted(rig.preferences);
+    expectSessionLocation(restarted, defaultSessionsFolder());
 }
 
 TEST(ApplicationSettingsRepository, AStoredFolderWinsForTheScreensAndTheDaw)
@@ -83,9 +112,7 @@
     test::ScopedEnvironment home("HOME", "/home/ana");
     Rig rig;
     test::run(rig.repository.setSessionLocationPath("/Volumes/Audio/Sessions"));
-    EXPECT_EQ(test::run(rig.repository.getSessionLocationPath()), "/Volumes/Audio/Sessions");
-    DawAppSettingsProvider& daw = rig.repository;
-    EXPECT_EQ(test::run(daw.getSessionLocationPath()), "/Volumes/Audio/Sessions");
+    expectSessionLocation(rig.repository, "/Volumes/Audio/Sessions");
     // Kept across restarts.
     ApplicationSettingsRepositoryImpl restarted(std::make_shared<PreferencesStore>(rig.folder.path().toStdString()));
     EXPECT_EQ(test::run(restarted.getSessionLocationPath()), "/Volumes/Audio/Sessions");
@@ -94,5 +121,39 @@
     EXPECT_EQ(rig.preferences->getString("sessionLocationPath"), "/Volumes/Audio/Sessions");
 }
 
+TEST(ApplicationSettingsRepository, AFileWithoutAUsableFolderLeavesTheDefault)
+{
+    test::ScopedEnvironment home("HOME", "/home/studio");
+    // No such key, members of other kinds under it, and a text that breaks off.
+    const std::vector<std::string> texts = {
+        R"({"theme":"dark"})",
+        R"({"sessionLocationPath":7})",
+        R"({"sessionLocationPath":["/Volumes/Audio/Sessions"]})",
+        R"({"sessionLocationPath":"/Volumes/Audio)",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        Rig rig;
+        writePreferencesFile(rig, text);
+        expectSessionLocation(rig.repository, defaultSessionsFolder());
+        // Such a file does not keep a later choice from being used and saved.
+        test::run(rig.repository.setSessionLocationPath("/Volumes/Audio/Sessions"));
+        expectSessionLocation(rig.repository, "/Volumes/Audio/Sessions");
+        ApplicationSettingsRepositoryImpl restarted(std::make_shared<PreferencesStore>(rig.folder.path().toStdString()));
+        expectSessionLocation(restarted, "/Volumes/Audio/Sessions");
+    }
+}
+
+TEST(ApplicationSettingsRepository, AFolderAlreadyInTheFileIsUsedAsItStands)
+{
+    Rig rig;
+    writePreferencesFile(rig, R"({"sessionLocationPath":"/Volumes/Old Takes/","theme":"dark"})");
+    expectSessionLocation(rig.repository, "/Volumes/Old Takes/");
+    // A new choice replaces that folder and leaves the other preference alone.
+    test::run(rig.repository.setSessionLocationPath("/Volumes/Audio/Sessions"));
+    expectSessionLocation(rig.repository, "/Volumes/Audio/Sessions");
+    EXPECT_EQ(rig.preferences->getString("theme"), "dark");
+}
+
 } // namespace
 } // namespace tandrel
